When a GDAL program fails in the elevation interop tests, the failure says little about why. Its error text and exit status are thrown away. A statistic missing from gdalinfo's output shows up as a bare nan, and an empty answer from gdallocationinfo ends the whole test with a conversion exception. A failing run should name the command, its exit status and what it wrote to standard error. A missing statistic or node value should be reported together with the output that lacked it, and the remaining checks should still run. Every existing comparison must stay as strict as it is.

RunTool appends 2>/dev/null to the command and returns only what testcmd::RunCapture reads from standard output. RunCapture can also hand back the exit status, or -1 when the command could not be run or did not exit, but RunTool never asks for it. A program that refuses one of our files therefore looks to the test like a program that printed nothing, and the one sentence that would explain the refusal has gone to /dev/null.

The parsing helpers then make it worse. GdalStat returns NAN when the STATISTICS_ entry is absent, and the MINIMUM and MAXIMUM comparisons on the DEM attach no output, so the log shows nan against a number. The node lookups are harsher: both pass the text from gdallocationinfo straight to std::stod, which throws std::invalid_argument when there is no number. GoogleTest reports that exception and abandons the test body, so any check after it is lost, and the << v on the first lookup is never reached.

The exit status belongs in RunTool, because every command that goes through it gains the report without a change at the call. I use ADD_FAILURE there, since it is non-fatal and therefore allowed in a function that returns a string. A fatal assertion needs a void function, and it would also stop checks that can still say something useful. The failure is located at the helper's line rather than the caller's, so the message has to carry the full command, which includes the file path.

Merging standard error into the returned text with 2>&1 would be shorter, but a harmless warning could then land in front of the number a lookup parses. Instead, a command that ends with a non-zero status is run a second time with 2>&1 >/dev/null, in that order, so that only the error text reaches the pipe. The tools should say the same thing twice about the same file, and the second run costs nothing when all is well. A crash that does not repeat would leave the error text empty, but the command and its status are still reported.

For the node values I want one helper, GdalValueAt, that takes the path, column and row and is shared by both lookups. It uses std::strtod and checks whether any characters were consumed, which avoids a try block and needs <cstdlib>. When there is no number, it records the text it received and returns NAN. GdalStat gets the same treatment: it still returns NAN, but first records which statistic is missing and the gdalinfo output.

Take a lookup at 150 40 that prints only a newline. Today std::stod throws on "\n", and the test ends there with no hint of the command. With the helper, the log says that gdallocationinfo gives no value at 150 40, names the file and shows the text, and then EXPECT_EQ fails as well, because NAN equals nothing. For the no-data corner, an output of "-32767\n" parses to -32767 both ways, so a good run compares exactly the same numbers.

No check becomes weaker. A missing statistic already fails its comparison, since NAN is neither near, equal to, nor below anything, so the extra failure only accompanies one that exists. Where the comparison also streams info, as with VALID_PERCENT, the output appears twice in a failing log, and I accept that. The exit status is the one new condition: a tool that prints a usable answer and still exits non-zero now fails the test. GDAL's utilities return 0 on success, so this should not affect a sound run, and a non-zero exit with plausible output deserves attention anyway.

The existing cases are enough to pin this down, because they run both helpers on an ASCII grid and on a DEM, with a real height and a no-data corner. A test of the failure messages themselves would have to expect failures inside the test program, which is more machinery than these small helpers warrant. What I need to confirm is that all the interop cases still pass with the GDAL programs installed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <regex>
@@ -33,9 +34,19 @@
     if (!testcmd::HaveProgram(tool))                                                                       \
     GTEST_SKIP() << tool << " is not installed (tools/bootstrap installs it)"
 
+// What the command prints; a test failure with the command's error text
+// when it ends with another status than 0.
 std::string RunTool(const std::string &command)
 {
-    return testcmd::RunCapture(command + " 2>/dev/null");
+    int status = -1;
+    const std::string out = testcmd::RunCapture(command + " 2>/dev/null", &status);
+    if (status != 0) {
+        // Run again for the error text alone, which stays out of what the
+        // tests parse.
+        ADD_FAILURE() << command << "\nends with status " << status << ":\n"
+                      << testcmd::RunCapture(command + " 2>&1 >/dev/null");
+    }
+    return out;
 }
 
 // "Size is W, H" of gdalinfo.
@@ -49,12 +60,31 @@
     return true;
 }
 
+// A statistic of gdalinfo -stats; NAN, after a test failure that shows the
+// output, when it is missing.
 double GdalStat(const std::string &info, const char *name)
 {
     std::smatch m;
-    if (!std::regex_search(info, m, std::regex(std::string("STATISTICS_") + name + "=([-0-9.eE+]+)")))
+    if (!std::regex_search(info, m, std::regex(std::string("STATISTICS_") + name + "=([-0-9.eE+]+)"))) {
+        ADD_FAILURE() << "gdalinfo gives no STATISTICS_" << name << ":\n" << info;
         return NAN;
+    }
     return std::stod(m[1]);
+}
+
+// The raster's value at a column and row, from gdallocationinfo; NAN, after
+// a test failure that shows the output, when it prints no number.
+double GdalValueAt(const std::string &path, int column, int row)
+{
+    const std::string at = std::to_string(column) + " " + std::to_string(row);
+    const std::string text = RunTool("gdallocationinfo -valonly '" + path + "' " + at);
+    char *stop = nullptr;
+    const double value = std::strtod(text.c_str(), &stop);
+    if (stop == text.c_str()) {
+        ADD_FAILURE() << "gdallocationinfo gives no value at " << at << " of " << path << ": '" << text << "'";
+        return NAN;
+    }
+    return value;
 }
 
 // Synthetic contours: rings of rising ID around a hill, and a few points.
@@ -120,8 +150,7 @@
         EXPECT_EQ(GdalStat(d, "MINIMUM"), std::trunc(g.Minimum()));
         EXPECT_EQ(GdalStat(d, "MAXIMUM"), std::trunc(g.Maximum()));
         // Row 0 of GDAL's raster is the north edge, our grid's row 0.
-        const std::string v = RunTool("gdallocationinfo -valonly '" + dem + "' 150 40");
-        EXPECT_EQ(std::stod(v), std::trunc(g.NodeValues()[40 * g.Columns() + 150])) << v;
+        EXPECT_EQ(GdalValueAt(dem, 150, 40), std::trunc(g.NodeValues()[40 * g.Columns() + 150]));
     }
 }
 
@@ -163,7 +192,7 @@
         EXPECT_NE(info.find(std::string("NoData Value=") + f.nodata), std::string::npos) << info;
         EXPECT_LT(GdalStat(info, "VALID_PERCENT"), 100.0) << info;
         // The sheet's corner lies beyond the outermost ring.
-        EXPECT_EQ(std::stod(RunTool("gdallocationinfo -valonly '" + path + "' 0 0")), std::stod(f.nodata));
+        EXPECT_EQ(GdalValueAt(path, 0, 0), std::stod(f.nodata));
     }
 }
 
